DosFindFirst and DosFindNext give one entry per call, however large the caller's buffer and count are. Code written for OS/2 that passes a big buffer and asks for many entries has to make one call per file, and the room it offers goes unused.

Both calls should return as many matching entries as the caller asks for and the buffer has room for. The entries should be chained through oNextEntryOffset, with the number returned in the count. No entry or read error may be lost between calls. A caller with a one-entry buffer must see no difference.

DosFindFirst and DosFindNext both take a count and a buffer length, but they use them only as a check. ValidRequest wants a count of at least 1 and a buffer of at least sizeof(FILEFINDBUF3). After that, each function sets the count to 0, calls NextMatch once and sets the count to 1 on success. The comment in ValidRequest says that OS/2 allows this for any count. That is true, so today's behaviour is legal, but it makes a generous buffer pointless.

The structure is already made for more. FILEFINDBUF3 starts with oNextEntryOffset, which lets a caller step from one entry to the next within one buffer, with 0 marking the last. With one entry per call, that field can only ever mean "last". So the result format needs nothing new, and what is missing is a loop that fills the buffer and sets the links.

The first question is where that loop goes. NextMatch already does one job, which is to find the next matching entry and write it to an address. I leave it alone and put a function NextMatches on top of it, which both entry points call. Writing the loop inside DosFindFirst and again inside DosFindNext would duplicate the space check and the linking, and the two copies could drift apart.

The next question is how far apart the entries lie. A fixed step of the whole 285-byte structure would be simple, but it wastes most of the buffer on short names. The name is the last field and its length is in cchName, so an entry really ends at the null after its name. I take the offset of achName, which is 29, add the name length and 1, and round up to a multiple of four. For a.txt that is 29 + 5 + 1 = 35, rounded up to 36. The longest name, 255 characters, gives 285 and then 288.

The delicate part is deciding when to stop. If I read an entry first and then found that it did not fit, I would have to keep it for the next call, because the host's directory read has already moved past it. I avoid that case by calling NextMatch only while the space left holds a complete FILEFINDBUF3. Any name then fits, and no entry is read and then dropped. The price is that a short name which would just have fitted at the end of the buffer waits for the next call. ValidRequest already sets the same requirement for the first entry, so the rule is consistent.

That comparison needs care with unsigned arithmetic. In a buffer of exactly 285 bytes, a 255-character name moves the position to 288, which is past the end. Subtracting the position from resultLength would then wrap around to a huge number and the loop would write outside the buffer. I therefore keep the position in a size_t and test whether the position plus sizeof(FILEFINDBUF3) is at most resultLength, so nothing is subtracted.

The other delicate part is an error in the middle of a batch. Suppose two entries are already in the buffer and the third NextMatch returns an error code. Returning that code would make the caller discard two good entries, while ignoring it could hide a failed read, since a later read need not fail again. So the call succeeds with a count of 2, and the code goes into a new member of Listing, pending. The next call takes it out with std::exchange and returns it with a count of 0. The end of the listing, ERROR_NO_MORE_FILES, goes the same way. When there is no entry in the buffer yet, the code is returned at once, as it is today.

Take a directory whose matches are a.txt, b.txt and c.txt, in that order, with a 1024-byte buffer and a count of 10. Today DosFindFirst returns a.txt with a count of 1, two DosFindNext calls bring the others, and one more returns 18, which is ERROR_NO_MORE_FILES. With NextMatches, DosFindFirst returns all three with a count of 3. They lie at offsets 0, 36 and 72, and their oNextEntryOffset values are 36, 36 and 0. The first DosFindNext, if asked again for 10, returns 18 with a count of 0.

The same directory shows the space limit. With a 320-byte buffer the second entry would start at 36 and would need 36 + 285 = 321 bytes, so the call returns a.txt alone with a count of 1. With 321 bytes it returns a.txt and b.txt. In both cases the next call continues with the following name, because nothing beyond the returned entries has been read.

Existing callers pass a single FILEFINDBUF3 and its size. After one entry the position is at least 32, and 32 + 285 is more than 285, so they still get one entry with a link of 0, whatever count they pass. The comment on the declaration says that the count comes back as 0 or 1. That remains true for such buffers, but the wording has to be widened separately for callers with larger ones.

DosFindFirst has an order to preserve. It sets the count to 0 before it opens the listing, so a path that cannot be opened leaves 0 there. I read the requested number at that same point with std::exchange and hand it to NextMatches separately. The listing is still stored only on success, and since pending is a member of it, a postponed code moves along with it. The comments at the top of the file and in ValidRequest speak of one entry per call, so they have to change too.

Tests should pin down the three-file example with its offsets and count, and the boundary between 320 and 321 bytes. They should also check that a count of 2 in a large buffer stops after two entries and that the third arrives with the next call. A further case should make a read fail after the first entry and expect the entry first and the error on the following call. A one-entry buffer with a count of 10 should still give a count of 1.

@@ -1,15 +1,18 @@
 // DosFindFirst, DosFindNext, DosFindClose: listing a host directory by an
-// OS/2 wildcard pattern and attribute filter, one entry per call, in the
-// order the host returns the entries.
+// OS/2 wildcard pattern and attribute filter, in the order the host returns
+// the entries, as many per call as the caller asks for and its buffer has
+// room for.
 
 #include <fcntl.h>
 #include <time.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/host/entry_attributes.h"
 #include "platform/host/fd.h"
@@ -33,6 +36,9 @@
   std::optional<dev_t> device;  // of the listed directory
   std::string pattern;
   ULONG filter = FILE_NORMAL;
+  // What ended the last call's entries early, the end of the listing or a
+  // failed read: that call gave the entries it had, the next one gives this.
+  APIRET pending = NO_ERROR;
 };
 
 class Listings {
@@ -144,6 +150,40 @@
   }
 }
 
+// The bytes from the start of `entry` to the entry after it in a buffer: up
+// to the null that ends its name, rounded up to a multiple of four.
+ULONG EntryStride(const FILEFINDBUF3& entry) {
+  const size_t used = offsetof(FILEFINDBUF3, achName) + entry.cchName + 1;
+  return ULONG((used + 3) / 4 * 4);
+}
+
+// Up to `wanted` matching entries into the `resultLength` bytes at `result`,
+// each leading to the next by its oNextEntryOffset (0 in the last one), and
+// their number into `count`. An entry is read only while the space left holds
+// one of the longest name, so none is read and then dropped. An error comes
+// back only when there is no entry to give; after some, the next call has it.
+APIRET NextMatches(Listing& listing, PVOID result, ULONG resultLength,
+                   ULONG wanted, ULONG& count) {
+  count = 0;
+  APIRET rc = std::exchange(listing.pending, NO_ERROR);
+  if (rc != NO_ERROR) return rc;
+  char* const buffer = static_cast<char*>(result);
+  FILEFINDBUF3* last = nullptr;
+  size_t at = 0;
+  while (count < wanted && at + sizeof(FILEFINDBUF3) <= resultLength) {
+    auto* entry = reinterpret_cast<FILEFINDBUF3*>(buffer + at);
+    rc = NextMatch(listing, entry);
+    if (rc != NO_ERROR) break;
+    if (last != nullptr) last->oNextEntryOffset = EntryStride(*last);
+    last = entry;
+    at += EntryStride(*entry);
+    ++count;
+  }
+  if (count == 0) return rc;
+  listing.pending = rc;
+  return NO_ERROR;
+}
+
 APIRET OpenListing(PCSZ fileSpec, ULONG filter, Listing& listing) {
   std::string dir;
   SplitSpec(fileSpec, dir, listing.pattern);
@@ -164,8 +204,8 @@
 }
 
 bool ValidRequest(PVOID result, ULONG resultLength, PULONG count) {
-  // One entry per call, which OS/2 allows for any count asked for; the buffer
-  // must hold an entry of the longest name.
+  // A call may give fewer entries than asked for, but it must have room for
+  // one: the buffer must hold an entry of the longest name.
   return result != nullptr && count != nullptr && *count >= 1 &&
          resultLength >= sizeof(FILEFINDBUF3);
 }
@@ -186,16 +226,17 @@
   }
   // A handle given again starts a new listing in place of the old one.
   if (handle != HDIR_CREATE) listings.open.erase(handle);
-  *count = 0;
+  const ULONG wanted = std::exchange(*count, 0);
 
   Listing listing;
   APIRET rc = OpenListing(fileSpec, attribute, listing);
-  if (rc == NO_ERROR) rc = NextMatch(listing, result);
+  if (rc == NO_ERROR) {
+    rc = NextMatches(listing, result, resultLength, wanted, *count);
+  }
   if (rc != NO_ERROR) return rc;  // nothing stays open
   if (handle == HDIR_CREATE) handle = listings.NewHandle();
   listings.open.emplace(handle, std::move(listing));
   *dir = handle;
-  *count = 1;
   return NO_ERROR;
 }
 
@@ -203,10 +244,8 @@
   auto it = AllListings().open.find(dir);
   if (it == AllListings().open.end()) return ERROR_INVALID_HANDLE;
   if (!ValidRequest(result, resultLength, count)) return ERROR_BUFFER_OVERFLOW;
-  *count = 0;
-  APIRET rc = NextMatch(it->second, result);
-  if (rc == NO_ERROR) *count = 1;
-  return rc;
+  const ULONG wanted = *count;
+  return NextMatches(it->second, result, resultLength, wanted, *count);
 }
 
 APIRET DosFindClose(HDIR dir) {
